The error window tests write to process-wide state and leave it changed. The report rows and the report language are never put back. The program name is put back only by the last line of the clipboard and mail test, so a failed ASSERT earlier in that test skips it. Tests that run later in the same process then start from values they did not set, and one failure can cause or hide others. After each of these tests, the report rows, the report language and the program name should hold what they held before, even when the test ends early.

The tests share three process-wide values with the rest of the program. `setReport` writes `ErrorModule::sErrorData` and `ErrorModule::sERRORLanguage`, and the clipboard and mail test writes `DECLenFUNCTIES::sProgname`. As `setReport` stands, it overwrites both report values and keeps no copy of the old ones, so nothing can put them back. The program name fares better: the test saves it in `oldName` and assigns it back at the end.

That restoration has a hole of its own. `ASSERT_EQ(catcher.urls.size(), 1)` sits between the save and the final assignment, and a failed ASSERT in GoogleTest returns from the test body at once. The assignment is an ordinary last statement, so it is skipped exactly when something has gone wrong. The comment that says the last line puts the old name back is therefore true only for a run that gets that far.

Two examples show the effect. Suppose the process starts with the language at its initial value `EN` and an empty report. The clipboard and mail test calls `setReport` with the rows `Fout: 50% a&b` and `é` and the language `NL`. When it passes, the program name is back, but the report still holds those two rows and the language is still `NL`. With the values saved and restored around the test, the report is empty and the language is `EN` again afterwards.

For the second example, suppose the program name is empty at the start and no link reaches the catcher. `urls.size()` is 0, the ASSERT fails and the function returns. Under the present lines `sProgname` stays `Analyse` for everything that follows in the process. With restoration bound to an object's lifetime, the name is empty again, and the failure stays within the test that caused it.

This matters because the values are `inline` variables in headers, so every test file linked into the same binary reads the same ones. A later test that expects the initial language or an empty report could then pass or fail depending on order, and shuffling or filtering the tests would change the outcome. I don't know of a particular test that depends on this today, but the error window reads its rows and language from there, so the coupling is real.

The fix that fits C++ is a small guard class whose constructor copies the three values and whose destructor writes them back. The destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the scope. For the two `Guarded` values I use `get` and `set`, which copy and assign under the lock. The program name is a plain `std::string` and needs only an assignment. I delete the copy operations, because a second guard holding the same old values could write them back at the wrong moment.

I could declare such a guard as a local in each test, much as the mail test already does with `SettingsFixture`. That works, but the next person who adds a test can forget it and nothing would complain. Making the guard a member of a GoogleTest fixture avoids that, provided `setReport` moves into the fixture as a protected static member. A plain `TEST` can then no longer call it, so a test that fills the report through this helper always has the guard around it. The call sites keep their present form.

Another option is to add more assignments at the end of each test, or to turn the ASSERT into an EXPECT. The first repeats the weakness that already exists. The second is worse, because the check after it probably reads the first caught link, and continuing with an empty list would be an invalid access. The ASSERT is right as it stands; only the clean-up placed after it is wrong. A short comment there can say that leaving at that point is safe.

Naming the fixture `WindowShowError` keeps the suite name and the full test names unchanged, so existing filters still select the same tests. GoogleTest requires all tests of one suite to use the same fixture class, so the four existing tests have to move to `TEST_F` together. It still has to be checked that no other file in the same binary uses this suite name with a plain `TEST`, though that is unlikely.

The order of destruction is also sound. GoogleTest creates a new fixture object for each test and destroys it after the body has returned. The windows and the `SettingsFixture` are locals of the body, so they are gone before the guard writes the old values back. The values are saved when the fixture is constructed, before the first `setReport` call, so it doesn't matter how often a test fills the report. A test that fills it twice, or once per language in a loop, still returns to the state from before its first call.

I want a test that pins this down, since a guard that silently skips one of the three values would look fine from outside. It sets a report with the row `before`, the language `De` and the program name `Before`. It then opens an inner scope with its own guard and changes all three. Inside that scope a window shows `A` and `B`, which proves that the change really took effect. After the scope, the rows, the language and the name must equal the first set.

The same test then opens one more window and expects the text `before` with its line ending and the German title `Fehlerdetails`. That checks the restoration where it counts, in what the window displays, and not only in the stored values. The outer changes made by this test are covered by the fixture's own guard, so the new test leaves those values as it found them as well. No existing check is loosened, and the expected texts, positions and captions stay as they are.

@@ -24,10 +24,39 @@
 
 namespace {
 
-void setReport(std::vector<std::string> rows, const std::string& language) {
-  ErrorModule::sErrorData.set(std::move(rows));
-  ErrorModule::sERRORLanguage = language;
-}
+// Keeps the process-wide values that these tests write, and puts them back when it goes out of
+// scope. A failed ASSERT returns from the test at once, so a last line of the test cannot do this.
+class SharedStateGuard {
+ public:
+  SharedStateGuard()
+      : oldRows_(ErrorModule::sErrorData.get()),
+        oldLanguage_(ErrorModule::sERRORLanguage.get()),
+        oldProgname_(DECLenFUNCTIES::sProgname) {}
+  ~SharedStateGuard() {
+    ErrorModule::sErrorData.set(std::move(oldRows_));
+    ErrorModule::sERRORLanguage.set(std::move(oldLanguage_));
+    DECLenFUNCTIES::sProgname = std::move(oldProgname_);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  std::vector<std::string> oldRows_;
+  std::string oldLanguage_;
+  std::string oldProgname_;
+};
+
+// setReport is a member, so that a test can only call it with the guard in place.
+class WindowShowError : public testing::Test {
+ protected:
+  static void setReport(std::vector<std::string> rows, const std::string& language) {
+    ErrorModule::sErrorData.set(std::move(rows));
+    ErrorModule::sERRORLanguage = language;
+  }
+
+ private:
+  SharedStateGuard guard_;
+};
 
 class LinkCatcher : public QObject {
   Q_OBJECT
@@ -39,7 +68,7 @@
 
 }  // namespace
 
-TEST(WindowShowError, ShowsEveryRowEachWithALineEnding) {
+TEST_F(WindowShowError, ShowsEveryRowEachWithALineEnding) {
   setReport({"A", "", "B"}, "NL");
   WindowSHOWerror w;
   // The empty row survives as an empty line, and the last row gets its line ending as well.
@@ -59,7 +88,7 @@
   EXPECT_EQ(empty.TAerrorMessage->toPlainText(), "");
 }
 
-TEST(WindowShowError, CaptionsOfTheChosenLanguage) {
+TEST_F(WindowShowError, CaptionsOfTheChosenLanguage) {
   struct Case {
     std::string language;
     QString title, label, email, clipboard, ok;
@@ -92,7 +121,7 @@
   }
 }
 
-TEST(WindowShowError, CentresOverTheMainWindow) {
+TEST_F(WindowShowError, CentresOverTheMainWindow) {
   // The arguments are the main window's start, its size and the own size. Half the difference is
   // added to the start, and a result below 0 becomes 0: 100 + (1000 - 680) / 2 = 260, while a
   // difference of 1 halves to 0 and leaves 100.
@@ -109,11 +138,9 @@
   EXPECT_EQ(w.pos(), QPoint(260, 161));
 }
 
-TEST(WindowShowError, ClipboardAndMailCarryTheUsersChanges) {
+TEST_F(WindowShowError, ClipboardAndMailCarryTheUsersChanges) {
   sorvex::test::SettingsFixture settings;
-  // The program name ends up in the mail subject. It is global state, so the last line of the test
-  // puts the old one back.
-  const std::string oldName = DECLenFUNCTIES::sProgname;
+  // The program name ends up in the mail subject. The fixture puts the old one back.
   DECLenFUNCTIES::sProgname = "Analyse";
   setReport({"Fout: 50% a&b", QString::fromUtf8("é").toStdString()}, "NL");
   WindowSHOWerror w;
@@ -131,6 +158,7 @@
   QDesktopServices::setUrlHandler("mailto", &catcher, "open");
   QTest::mouseClick(w.PBemail, Qt::LeftButton);
   QDesktopServices::unsetUrlHandler("mailto");
+  // A failure leaves the test here; the fixture still restores the report and the program name.
   ASSERT_EQ(catcher.urls.size(), 1);
   // The percent sign and ampersand must be escaped: a bare & in the body would start a new field
   // of the link and cut the text short.
@@ -146,7 +174,26 @@
   QTest::mouseClick(w.PBok, Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Accepted);
-  DECLenFUNCTIES::sProgname = oldName;
+}
+
+TEST_F(WindowShowError, GuardPutsReportLanguageAndProgramNameBack) {
+  setReport({"before"}, "De");
+  DECLenFUNCTIES::sProgname = "Before";
+  {
+    const SharedStateGuard inner;
+    setReport({"A", "B"}, "FR");
+    DECLenFUNCTIES::sProgname = "Analyse";
+    WindowSHOWerror w;
+    EXPECT_EQ(w.TAerrorMessage->toPlainText(), "A\nB\n");
+  }
+  EXPECT_EQ(ErrorModule::sErrorData.get(), std::vector<std::string>{"before"});
+  EXPECT_EQ(ErrorModule::sERRORLanguage.get(), "De");
+  EXPECT_EQ(DECLenFUNCTIES::sProgname, "Before");
+
+  // A window opened now shows the earlier report in the earlier language again.
+  WindowSHOWerror w;
+  EXPECT_EQ(w.TAerrorMessage->toPlainText(), "before\n");
+  EXPECT_EQ(w.windowTitle(), "Fehlerdetails");
 }
 
 #include "window_show_error_test.moc"
